The virtual unit can only be told to misbehave through the control socket, once it is already running. A client that connects as soon as the unit socket appears can therefore get healthy answers before any fault is armed, so testing how it handles a bad first request depends on timing. Please add a repeatable `--fault KIND[:COUNT[:MS]]` option that arms faults at startup. KIND is one of the existing fault names, COUNT defaults to 1, and MS is accepted for `delay` only. A malformed value should end the program with a clear message before any socket exists.

The options registered today are `model`, `version`, `build`, `rate`, `dir` and `name`. They describe the identity of the unit and the place of its socket, but none of them says how the unit should misbehave. The `FaultPlan` is constructed just before `UnitServer` and handed to it with nothing armed. From the rest of the program I know that the plan is filled by commands on the control socket, so the first moment at which anyone can arm a fault is after startup.

That is a problem for a client that watches for the unit socket and connects at once. Its first requests compete with the control command that is supposed to spoil them, and whichever the event loop serves first decides what the test exercises. If the plan is already armed when `UnitServer` receives it, that race disappears. `FaultPlan` has what I need for this: `parseKind` for the names, `arm` for the effect, and the constants `kDefaultDelayMs` and `kMaxDelayMs`.

I want one repeatable `--fault` option with the form `KIND[:COUNT[:MS]]`. Five separate options, one per kind, would need a sixth for the delay time, and each would repeat the same checks. Replaying a control command line through `ControlCommands` at startup is another possibility, but its errors come back as JSON, and it would accept far more than faults. A small helper beside `parseNumber` keeps the syntax in one place and lets `main` report errors through `fail`, as the `--rate` check does.

The position of the check matters. The comment after `parser.process(app)` promises that options are checked in order and that the first bad one ends the program before any socket exists. I put the fault check directly after the `--rate` block, which means `faults` has to be declared there instead of next to `trace`. The lifetime rule still holds, because `faults` is still declared before `unit` and is therefore destroyed after it. The comment above `trace`, which says that the servers and commands are declared after these objects, stays true without rewording.

The numbers need some care, because `arm` takes `int` while `parseNumber` yields a `qulonglong`. I limit the count to 0x7FFFFFFF so that the cast cannot change it. I also refuse a count of 0, because `arm` treats 0 as disarming, and a startup option that silently arms nothing is more likely a typing mistake than a wish. The time is limited to `kMaxDelayMs`, which is 10000, and it is refused for any kind other than `delay`, since it would have no effect there. An empty count, as in `fail:`, should fail as well, because an empty string does not parse as a number.

Take `--fault delay:2:250`. At present the option is not registered, so `parser.process(app)` rejects it as unknown and the unit does not start. With the new option the text splits into three parts, and the plan holds two delay faults of 250 ms before `UnitServer` is constructed. `--fault garbage` arms a single garbage fault, because the count defaults to 1. `--fault short:1:50` is refused since only `delay` takes a time, and the message repeats the offending text next to the expected form.

Several `--fault` options are handled in the order given, so `--fault fail:2 --fault notready` prepares both kinds. If the same kind appears twice, `arm` is called twice, and the later count probably replaces the earlier one; that follows from `FaultPlan` and still has to be checked there. When one value is bad, the program returns at that point, so whatever was armed before it has no consequence. A start without `--fault` leaves the loop with nothing to do, and the plan reaches the server as empty as it does now.

A test should start the program with `--fault fail:1`, connect at once, and expect the first request the fault applies to to be refused and the next one to succeed. It should also pin down the refusals: an unknown kind, a count of 0, a time on a kind other than `delay`, a delay of 10001 and a fourth part should each give exit status 1 and leave no socket behind. A delay of exactly 10000 should be accepted, so that the upper limit is covered from both sides.

@@ -55,6 +55,27 @@
     return good && *out <= max;
 }
 
+bool armFault(const QString &text, FaultPlan *faults)
+{
+    // KIND[:COUNT[:MS]], for example "fail", "short:3" or "delay:2:250". Nothing is armed unless
+    // the whole text is valid.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    FaultKind kind = FaultKind::Fail;
+    if (parts.size() > 3 || !FaultPlan::parseKind(parts.at(0), &kind))
+        return false;
+    // The limit is the largest int, which arm() takes; a count of 0 would disarm the kind.
+    qulonglong count = 1;
+    if (parts.size() > 1 && (!parseNumber(parts.at(1), 0x7FFFFFFF, &count) || count == 0))
+        return false;
+    // Only a delay has a time, so one given for another kind is a mistake.
+    qulonglong delayMs = FaultPlan::kDefaultDelayMs;
+    if (parts.size() > 2 &&
+        (kind != FaultKind::Delay || !parseNumber(parts.at(2), FaultPlan::kMaxDelayMs, &delayMs)))
+        return false;
+    faults->arm(kind, static_cast<int>(count), static_cast<int>(delayMs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +99,12 @@
                                  QStringLiteral("PATH"), defaultDir());
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("socket name"),
                                   QStringLiteral("NAME"), QStringLiteral("lyntra0"));
-    parser.addOptions({model, version, build, rate, dir, name});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("arm a fault at start: fail, short, garbage, notready or delay, with a count "
+                       "(default 1) and, for delay only, a time in ms; repeatable"),
+        QStringLiteral("KIND[:COUNT[:MS]]"));
+    parser.addOptions({model, version, build, rate, dir, name, fault});
     parser.process(app);
 
     // Options are checked in order and the first bad one ends the program before any socket
@@ -105,6 +131,14 @@
             return fail(QStringLiteral("--rate takes a rate in Hz"));
         firmware.setRate(static_cast<uint32_t>(n));
     }
+    // Armed before the unit socket exists, so even the first request of the first client meets them.
+    FaultPlan faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString &text : faultTexts) {
+        if (!armFault(text, &faults))
+            return fail(QStringLiteral("--fault takes KIND[:COUNT[:MS]] with MS for delay only, not '%1'")
+                            .arg(text));
+    }
     const QString socketName = parser.value(name);
     // The control socket path is the unit path plus ".ctl", so a name ending in .ctl could take
     // another unit's control path, and a '/' would leave the socket directory.
@@ -117,7 +151,6 @@
 
     // firmware, faults and trace are referenced by the servers and commands declared after them,
     // so they are destroyed after those objects.
-    FaultPlan faults;
     TraceLog trace;
     UnitServer unit(firmware, faults, trace);
     // Lets control commands plug and unplug the unit socket; plugging can fail with an error text,
